The capture server tracks by hand who must close each socket. The failure path of `BoundLoopbackSocket`, the destructor, `Serve` and `UnusedPort` each carry their own `closesocket` call, and three of them repeat the same check for `INVALID_SOCKET` first. An early return added to one of these functions could easily leak a handle. Closing a socket should be expressed in one place and should happen on every way out of the function that owns it. What the tests observe must stay the same: the ports, the captured request, the response bytes and the order in which sockets are shut down and closed.

Four places in this code close a socket: the failure branch of `BoundLoopbackSocket`, the `CaptureServer` destructor, the end of `Serve`, and `UnusedPort`. Three of them first compare the handle with `INVALID_SOCKET`. `Serve` skips that comparison only because it has already returned when `accept` fails. The rule is the same everywhere, namely that a valid handle is closed once by whoever holds it last, yet each function spells it out again.

The cause is that a plain `SOCKET` says nothing about ownership. `BoundLoopbackSocket` returns a handle that the caller must close, but the return type does not show that. The duplication also shapes the control flow. Three different failures are folded into one long condition so that they can share a single cleanup branch, and that branch then has to ask again whether the socket was created at all.

I want a small move-only owner, `ScopedSocket`, local to this source file. It holds one handle, closes it in its destructor when the handle is valid, and offers `IsValid`, `Get` and `Release`. The move constructor takes the handle with `Release`, so the source object is left with `INVALID_SOCKET` and closes nothing. Copying is deleted, because two owners of one handle would close it twice.

The alternative that the code itself suggests is a free function that checks and closes, called from the same four places. It would remove the repeated comparison, but every exit would still have to remember the call, and that is the fragile part. Storing the owner directly as the `CaptureServer` member would be tidier still. However, `listener_` is declared as a `SOCKET` in the header, and a change to a class that the test files include is more than this cleanup needs.

So the listener crosses the boundary explicitly. The constructor assigns `BoundLoopbackSocket(&port_).Release()` to `listener_`, which hands the raw handle to the member. In the destructor, a local `ScopedSocket` takes the handle back after the join and closes it when the destructor returns. The position matters: the serving thread uses `listener_`, so the close must still follow `thread_.join()`, and placing the owner after that line keeps the order.

With ownership settled, `BoundLoopbackSocket` can treat each failure separately. It returns an empty owner when the socket is invalid, when `bind` fails or when `getsockname` fails, and the local owner closes whatever was opened. The cast to `sockaddr*`, which is written twice today, becomes one local pointer. `length` already equals `sizeof address` before the call to `bind`, so I can pass it there and then hand its address to `getsockname`.

Take a case where the system creates handle 312 and `bind` then returns -1. Under the present lines the long condition is true, the inner check sees that 312 is valid, `closesocket(312)` runs and the function returns `INVALID_SOCKET`. Under the new lines the second test returns an empty `ScopedSocket`, and 312 is closed as the local goes out of scope. `Release` on the empty result yields `INVALID_SOCKET`, so `listener_` gets the same value as today. `*port` is untouched in both versions, because it is assigned only after all three checks have passed.

The success path deserves the same care. Suppose `UnusedPort` is given port 50123. Today it closes the socket and then returns 50123. In the new form the return value is copied from `port` first and the owner closes the socket while the function is leaving, so by the time the caller has the number the socket is closed, just as before. If binding fails, `port` keeps its initial 0 and the function returns 0 in both versions.

In `Serve`, the connection becomes a `ScopedSocket` built from the result of `accept`. An invalid result still leads to an immediate return, and its destructor then does nothing. Otherwise `recv`, `send` and `shutdown` work on `connection.Get()`, and the handle is closed at the end of the function, after `shutdown(connection.Get(), SD_SEND)`. The client therefore still receives the response, then the end of the stream, and only then the close. The receive loop keeps its conditions, including the stop at `kMaxRequest` and the break when `recv` returns 0 or less.

One edge to watch is the return of the local owner from `BoundLoopbackSocket`. The line `return socket;` can stay as it is: the compiler either builds the object directly in the caller or moves it, and in the second case the moved-from local holds `INVALID_SOCKET`. Neither way closes the handle early. `std::exchange` does the swap in `Release`, and it needs `<utility>`, which also declares the `std::move` that the constructor already uses.

Nothing changes for the tests that use the server. They build a `CaptureServer`, ask for `Url` and read `Request`, and the signatures of those functions stay as they are. The owner lives in the unnamed namespace, so it adds no name that another source file could clash with. `WaitReadable` keeps taking a plain `SOCKET`, because it only borrows the handle and is called with both `listener_` and the accepted connection.

I see no need for a new test case, since the behaviour is meant to be identical and the existing SOAP client and WSDL reader tests already pass requests through this server. If someone wanted to pin the ownership down, the useful check would be that a second socket can be bound to the port that `UnusedPort` has just returned, which shows that the first one was closed. That check can be disturbed by another process taking the port in between, so I would rather rely on the structure of the code here.

@@ -5,12 +5,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace nvx::test {
 namespace {
 
 constexpr long kWaitSeconds = 10;
 constexpr size_t kMaxRequest = 1 << 20;
+
+// Owns one socket and closes it when it goes out of scope, unless Release has handed it on.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    explicit ScopedSocket(SOCKET socket) : socket_(socket) {}
+    ScopedSocket(ScopedSocket&& other) noexcept : socket_(other.Release()) {}
+    ~ScopedSocket()
+    {
+        if (IsValid()) closesocket(socket_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool IsValid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+    // Gives up ownership: closing the returned socket is now up to the caller.
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
 
 bool WaitReadable(SOCKET socket)
 {
@@ -23,22 +46,22 @@
     return select(0, &readable, nullptr, nullptr, &timeout) == 1;
 }
 
-SOCKET BoundLoopbackSocket(unsigned short* port)
+// A socket bound to a free loopback port, or an invalid one with *port left alone.
+ScopedSocket BoundLoopbackSocket(unsigned short* port)
 {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ScopedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0, so bind takes a free port chosen by the system, which getsockname then
     // reports.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (socket == INVALID_SOCKET || bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (socket != INVALID_SOCKET) closesocket(socket);
-        return INVALID_SOCKET;
-    }
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    if (!socket.IsValid()) return ScopedSocket();
+    if (bind(socket.Get(), name, length) != 0) return ScopedSocket();
+    if (getsockname(socket.Get(), name, &length) != 0) return ScopedSocket();
     *port = ntohs(address.sin_port);
     return socket;
 }
@@ -66,7 +89,8 @@
 
 CaptureServer::CaptureServer(std::string response) : response_(std::move(response))
 {
-    listener_ = BoundLoopbackSocket(&port_);
+    // The destructor takes the listener back and closes it.
+    listener_ = BoundLoopbackSocket(&port_).Release();
     if (listener_ != INVALID_SOCKET && listen(listener_, 1) == 0) thread_ = std::thread([this] { Serve(); });
 }
 
@@ -74,7 +98,8 @@
 {
     // Joining can wait up to 10 seconds when no client connects.
     if (thread_.joinable()) thread_.join();
-    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    // The serving thread has ended, so the listener can be closed on return.
+    const ScopedSocket listener(listener_);
 }
 
 std::wstring CaptureServer::HostAndPort() const { return L"127.0.0.1:" + std::to_wstring(port_); }
@@ -90,28 +115,26 @@
 void CaptureServer::Serve()
 {
     if (!WaitReadable(listener_)) return;
-    const SOCKET connection = accept(listener_, nullptr, nullptr);
-    if (connection == INVALID_SOCKET) return;
+    const ScopedSocket connection(accept(listener_, nullptr, nullptr));
+    if (!connection.IsValid()) return;
     char buffer[4096];
-    while (!RequestComplete(request_) && request_.size() < kMaxRequest && WaitReadable(connection)) {
-        const int received = recv(connection, buffer, sizeof buffer, 0);
+    while (!RequestComplete(request_) && request_.size() < kMaxRequest && WaitReadable(connection.Get())) {
+        const int received = recv(connection.Get(), buffer, sizeof buffer, 0);
         if (received <= 0) break;
         request_.append(buffer, static_cast<size_t>(received));
     }
     // The response is sent even when the request stopped short, and SD_SEND tells the client
     // nothing more follows.
-    send(connection, response_.data(), static_cast<int>(response_.size()), 0);
-    shutdown(connection, SD_SEND);
-    closesocket(connection);
+    send(connection.Get(), response_.data(), static_cast<int>(response_.size()), 0);
+    shutdown(connection.Get(), SD_SEND);
 }
 
 unsigned short UnusedPort()
 {
     unsigned short port = 0;
-    const SOCKET socket = BoundLoopbackSocket(&port);
-    // The socket was bound but never listened on, so nothing accepts connections on the returned
-    // port.
-    if (socket != INVALID_SOCKET) closesocket(socket);
+    // The socket is bound but never listened on, and it is closed on return, so nothing accepts
+    // connections on the returned port.
+    const ScopedSocket socket = BoundLoopbackSocket(&port);
     return port;
 }
 
